The upgrade test opens a file of an earlier version, checks the result and stops there, so nothing pins down what the next opening of that file does. Check that opening an upgraded file again leaves its schema definitions and its rows as they were.

The upgrade test ends on the connection that has just brought `vecchio` up to date. It compares the columns of `ArchivioEventi`, finds one event with a null `"Archiviato da"`, writes a row with operator `a` and action `b` into `RegistroOperazioni`, and expects a `DELETE` on that table to throw. A real installation opens the same file at every start, and an upgrade step that ran again on a finished file would pass all of these checks.

After those checks I release the connection, call `Database::apri` on `vecchio` again and compare. I prefer `apri` to `riapri()` on the same object, because a new start of the program goes through `apri`. Releasing the old connection first means the second opening reads what is really in the file.

Names alone are too weak for this comparison. The present query selects `name` from `sqlite_master`, so a trigger dropped and recreated with another body under the same name gives the same list. A small helper that returns the `sql` column gives two different lists in that case. It keeps the filter on names starting with `sqlite`, since SQLite's own objects are not part of the console's schema, and it orders by type and name so that creation order does not matter. I compare the file with itself across the two openings and not with a new file, because a table extended by `ALTER TABLE` can have a different text from one created whole.

The rows need checks of their own, since equal definitions say nothing about data. The event count must still be 1, where a lost event would give 0 and a duplicated one 2. The `a`, `b` row must also be found exactly once, which fails if the second opening recreates `RegistroOperazioni` empty. Finally the `DELETE` must still throw on the new connection. A check that the first list of definitions is not empty keeps the comparison from passing on two empty lists.

@@ -36,6 +36,13 @@
 {
     return colonnaDi(db.apriRecordSet(
         "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite%' ORDER BY name", {tipo}));
+}
+
+// The text of every definition, not only its name.
+QStringList definizioni(Database& db)
+{
+    return colonnaDi(db.apriRecordSet(
+        "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"));
 }
 
 } // namespace
@@ -102,6 +109,17 @@
         QCOMPARE(db->valore("SELECT count(*) FROM ArchivioEventi WHERE \"Archiviato da\" IS NULL").toInt(), 1);
         db->esegui("INSERT INTO RegistroOperazioni (\"Data e ora\", Operatore, Azione) VALUES ('2026-03-02', 'a', 'b')");
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, db->esegui("DELETE FROM RegistroOperazioni"));
+
+        // The next opening finds nothing left to add: same definitions, and
+        // the rows, old and written since, as they were.
+        const QStringList aggiornate = definizioni(*db);
+        QVERIFY(!aggiornate.isEmpty());
+        db.reset();
+        db = Database::apri(vecchio);
+        QCOMPARE(definizioni(*db), aggiornate);
+        QCOMPARE(db->valore("SELECT count(*) FROM ArchivioEventi WHERE \"Archiviato da\" IS NULL").toInt(), 1);
+        QCOMPARE(db->valore("SELECT count(*) FROM RegistroOperazioni WHERE Operatore = 'a' AND Azione = 'b'").toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(ErroreDatabase, db->esegui("DELETE FROM RegistroOperazioni"));
     }
 
     // Which rows the queue shows, and with which name, is the queue fill's
